Check that a cancel request naming one output folder stops an execution or an undo running into that folder, and that one naming a different folder lets them finish. The journal tests don't pin this down today, so a mix-up could stop someone else's run.

The transfer code offers two forms of `request_cancel`. One takes no argument and stops every run in progress. The other takes a folder, stops only the runs into it, and returns how many it reached. The second form carries the finer promise, and the fixture has no helper for it: `undo` accepts a sink, but a test has to build any cancelling behaviour into that sink itself. If the folder comparison went wrong in either direction, a run would ignore its own cancel or stop because of someone else's.

I want the request to come from inside the job, because a run can only be reached while it lasts. The sink's `on_event` hook is the natural place, and the progress event at 25 files leaves work still to do in a plan of 41 entries. Both the execution and the undo need the same hook, so I put it in a small fixture helper, `cancel_at_25`, which takes the folder as a parameter. Two real jobs running side by side would show the separation more directly, but they need a second output folder and a shared loop. Naming a folder that no run uses tests the same comparison with far less machinery.

One detail needs care: the closing event of a cancelled run can also report 25 files done. Without a check on its status, the hook would send a second request whose count depends on whether the run is still registered at that moment. The helper therefore skips events whose status is `cancelled`. It also keeps the result of each request in a vector instead of a sum, because a sum of 0 could equally mean that no request was ever made.

With `dir / "elsewhere"`, the execution and the undo should both end with `done`, and `reached` should be {0, 0}. With `out`, both should end with `cancelled`, and `reached` should be {1, 1}. Between the two checks, a plain `execute(plan)` completes the stopped copy; otherwise the undo would find only 25 files and finish at the very point where the cancel is sent. A final plain `undo()` takes back what the cancelled undo left, so each pass starts from the same tree.

@@ -89,6 +89,15 @@
     testing::run_job(
         [&](asio::io_context&) { return undo_execution(s, db.catalogue(), pool, out.string()); });
     return s.events;
+  }
+  // Makes `sink` ask the runs into `root` to stop once 25 files are done; `reached` gets the number
+  // of runs each request found.
+  static void cancel_at_25(RecordingSink& sink, const fs::path& root,
+                           std::vector<std::size_t>& reached) {
+    sink.on_event = [root = root.string(), &reached](const Json& e) {
+      // The last event of a cancelled run may say 25 as well and must not ask again.
+      if (e["done"] == 25 && e["status"] != "cancelled") reached.push_back(request_cancel(root));
+    };
   }
   // The tree below `out` without our own journal folder.
   std::map<std::string, std::string> placed() {
@@ -422,6 +431,23 @@
   EXPECT_EQ(snapshot(src), sources);
   EXPECT_EQ(json_dumps(undo().back()),
             R"({"status": "done", "total": 0, "message": "Nothing to undo."})");
+}
+
+TEST_F(Journalled, ACancelForOneFolderReachesOnlyTheRunsIntoIt) {
+  const Json plan = make_plan(40);
+  for (const bool ours : {false, true}) {
+    SCOPED_TRACE(ours);
+    std::vector<std::size_t> reached;
+    RecordingSink sink;
+    cancel_at_25(sink, ours ? out : dir / "elsewhere", reached);
+    const std::string ending = ours ? "cancelled" : "done";
+    EXPECT_EQ(execute(plan, "copy", &sink).back()["status"], ending);
+    execute(plan);  // completes a stopped run, so that the undo has more than 25 files
+    EXPECT_EQ(undo(&sink).back()["status"], ending);
+    // One request during the execution and one during the undo.
+    EXPECT_EQ(reached, std::vector<std::size_t>(2, ours ? 1u : 0u));
+    undo();  // takes back the rest before the next pass
+  }
 }
 
 // --- Undo and resume act only inside the output folder ---
